When a composition or line test fails, its output is hard to use. Pixel values appear in decimal although the tests write them as 0xAARRGGBB, and the clipping and line tests compare a count or a bare value without saying which pixel is wrong. The two far-outside compositions are followed by no check, so a stray write inside the canvas goes unreported. Failures should show pixels in the notation of the tests, and small-picture checks should cover the whole picture and name each wrong pixel's position. No existing expectation may become weaker.

The pixel expectations in these tests are written as 0xAARRGGBB, but the failures do not come back in that form. `EXPECT_EQ` on a `uint32_t` prints decimal, so whoever reads the output has to convert both numbers before they can tell whether the alpha byte or the colour is wrong. For tests whose whole subject is how alpha and colour are treated separately, that is the most important thing the message should say.

The first case of the strongest-alpha test shows it. It composes 0xFFFF0000 on 0x00000000 at opacity 50 and wants 0x7F000000. If the colour were wrongly written, the canvas would hold 0x7FFF0000, and the present failure would show 2147418112 against 2130706432. The extra text does use `std::hex`, but it prints "ffff0000 on 0 at 50", with no prefix or padding, and it covers only the inputs, not the two values that disagree.

With the new check, the same failure says "at 1,1: 0x7FFF0000, expected 0x7F000000", followed by "0xFFFF0000 on 0x00000000 at opacity 50". The alpha is visibly right and the red byte visibly wrong. That needs one small function, `Hex`, which always formats eight digits, so a zero alpha is visible as well.

Notation alone does not help where the position is missing. In the clipping test, `written` only counts nonzero pixels, so a failure would say for instance 6 instead of 4 and leave the reader to guess which two are extra. The loops in the line test have a similar fault: their `EXPECT_EQ` does not print `x` or `i`, so a missing pixel is reported without its column.

I therefore want one comparison of a `Picture` with its expected pixels that lists each difference with its x,y position and both values. `HasPixels` returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print, and callers can still stream their own context after it. The alternative is to append coordinates by hand to every existing assertion, but that repeats the same text in many places and still leaves the counting checks unable to point at anything.

Comparing whole pictures also closes some holes in what is asserted. The partly clipped composition should fill columns 0 and 1 of rows 0 and 1. Today the test asks for four nonzero pixels, the right value at 1,1 and zero at 2,2. A result that filled columns 1 and 2 of those rows instead would satisfy all three checks. Against the expected `corner` picture, it fails and names 0,0 and 2,0 and 0,1 and 2,1.

The same holds elsewhere. The strongest-alpha test looks at two of the eight pixels around the target, and comparing all nine includes those two. The horizontal line is checked only along row 2, so a pixel lit in another row would go unnoticed. The diagonal was already pinned down by its four values plus the count of lit pixels, and the full comparison keeps that strength while saying where a stray pixel sits.

The two far-outside calls need more care. The comment above them promises that nothing is written, yet no assertion follows, so the calls can only fail by crashing or under a memory checker. I could compare against `corner`, but the source is filled with 0xFF123456, the same value that the corner already holds, so a stray write there would be invisible. Resetting the canvas to a `blank` picture first makes any such write show up. I check after each call, not once at the end, so the message says whether the position at 1 << 30 or the flipped one at INT32_MAX is to blame. These checks should pass as things stand, because `ComposePicture` is documented to touch only pixels inside both the clip and the canvas.

The wide-row test should not use the picture comparison. It already stops at its first mismatch through `ASSERT_EQ` and reports the position, the opacity and the flip, whereas a broken run could produce a very long list of pixels. There I only compare the `Hex` strings. Two pixel values are equal exactly when their eight-digit forms are, so the check is as strict as before. I also print `s` and `d`, the two values from which `want` is computed, because they are what one needs to redo the rule by hand.

Inside `HasPixels` the sizes are compared first. Without that, an expected list that is too long would overrun the picture's pixels when the differences are collected, so a mismatch in length gets its own message with both counts. Positions come from dividing the index by the picture's width, which matches the row-by-row order in which the flip test writes its lists. An empty picture never reaches that division, since it either matches or fails on size.

For the flip test only the form of the assertion changes, and the expected lists stay as they are. If `flipX` were ignored, today's output would be two lists of numbers such as 4278190081 and 4278190082. The new output would begin its list with "at 0,0: 0xFF000001, expected 0xFF000002", and the reader can see at once that the columns are not swapped. The clipped flipped row is treated the same way.

The formatting uses `std::snprintf` and returns a `std::string`, so `<cstdio>` and `<string>` have to be included. Nothing in the renderer's interface is involved. To confirm the messages themselves, it is worth changing one expected pixel locally in a flip list and one in the wide-row rule, and reading what each prints; a permanent test of the helpers seems more than they deserve.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace RenderCore;
@@ -20,6 +22,29 @@
     ConstPixelView cview() const { return {reinterpret_cast<const uint8_t*>(pixels.data()), width, height}; }
     ClipRect all() const { return {0, 0, int32_t(width), int32_t(height)}; }
 };
+
+// A pixel value the way the tests write it: 0xAARRGGBB, always eight digits.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether the picture holds exactly these pixels, row by row. A failure lists every pixel that
+// differs with its place (x,y) and both values.
+testing::AssertionResult HasPixels(const Picture& got, const std::vector<uint32_t>& want) {
+    if (got.pixels.size() != want.size())
+        return testing::AssertionFailure() << got.pixels.size() << " pixels, expected " << want.size();
+    if (got.pixels == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels differ in a " << got.width << " x " << got.height << " picture";
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got.pixels[i] != want[i])
+            failure << "\n  at " << i % got.width << "," << i / got.width << ": " << Hex(got.pixels[i])
+                    << ", expected " << Hex(want[i]);
+    return failure;
+}
 
 } // namespace
 
@@ -38,10 +63,10 @@
     for (const auto& c : cases) {
         Picture canvas(3, 3, c.canvas), src(1, 1, c.src);
         ComposePicture(canvas.view(), canvas.all(), src.cview(), 1, 1, c.opacity, false, false);
-        EXPECT_EQ(canvas.at(1, 1), c.want)
-            << std::hex << c.src << " on " << c.canvas << " at " << std::dec << c.opacity;
-        EXPECT_EQ(canvas.at(0, 0), c.canvas);
-        EXPECT_EQ(canvas.at(2, 2), c.canvas);
+        Picture want(3, 3, c.canvas); // the pixels around the target stay as they were
+        want.at(1, 1) = c.want;
+        EXPECT_TRUE(HasPixels(canvas, want.pixels))
+            << Hex(c.src) << " on " << Hex(c.canvas) << " at opacity " << c.opacity;
     }
 }
 
@@ -56,9 +81,9 @@
     ComposePicture(x.view(), x.all(), src.cview(), 0, 0, 100, true, false);
     ComposePicture(y.view(), y.all(), src.cview(), 0, 0, 100, false, true);
     ComposePicture(xy.view(), xy.all(), src.cview(), 0, 0, 100, true, true);
-    EXPECT_EQ(x.pixels, (std::vector<uint32_t>{0xFF000002, 0xFF000001, 0xFF000004, 0xFF000003}));
-    EXPECT_EQ(y.pixels, (std::vector<uint32_t>{0xFF000003, 0xFF000004, 0xFF000001, 0xFF000002}));
-    EXPECT_EQ(xy.pixels, (std::vector<uint32_t>{0xFF000004, 0xFF000003, 0xFF000002, 0xFF000001}));
+    EXPECT_TRUE(HasPixels(x, {0xFF000002, 0xFF000001, 0xFF000004, 0xFF000003}));
+    EXPECT_TRUE(HasPixels(y, {0xFF000003, 0xFF000004, 0xFF000001, 0xFF000002}));
+    EXPECT_TRUE(HasPixels(xy, {0xFF000004, 0xFF000003, 0xFF000002, 0xFF000001}));
 }
 
 TEST(Composition, ClippedAtCanvasAndClipRectangle) {
@@ -66,12 +91,9 @@
     Picture src(3, 3, 0xFF123456);
     // Partly off the top-left corner: only the bottom-right 2 x 2 of the source lands.
     ComposePicture(canvas.view(), canvas.all(), src.cview(), -1, -1, 100, false, false);
-    int written = 0;
-    for (uint32_t p : canvas.pixels)
-        written += p != 0;
-    EXPECT_EQ(written, 4);
-    EXPECT_EQ(canvas.at(1, 1), 0xFF123456u);
-    EXPECT_EQ(canvas.at(2, 2), 0u);
+    Picture corner(4, 4);
+    corner.at(0, 0) = corner.at(1, 0) = corner.at(0, 1) = corner.at(1, 1) = 0xFF123456;
+    EXPECT_TRUE(HasPixels(canvas, corner.pixels));
 
     // A flipped picture cut by the clip keeps its own pixel order.
     Picture c2(4, 1);
@@ -79,11 +101,15 @@
     for (uint32_t i = 0; i < 4; ++i)
         row.at(i, 0) = 0xFF000000 | i;
     ComposePicture(c2.view(), ClipRect{1, 0, 3, 1}, row.cview(), 0, 0, 100, true, false);
-    EXPECT_EQ(c2.pixels, (std::vector<uint32_t>{0, 0xFF000002, 0xFF000001, 0}));
+    EXPECT_TRUE(HasPixels(c2, {0, 0xFF000002, 0xFF000001, 0}));
 
     // Far outside: nothing, and no access outside the canvas.
+    const Picture blank(4, 4);
+    canvas = blank;
     ComposePicture(canvas.view(), canvas.all(), src.cview(), 1 << 30, -(1 << 30), 100, false, false);
+    EXPECT_TRUE(HasPixels(canvas, blank.pixels)) << "after composing at 1 << 30, -(1 << 30)";
     ComposePicture(canvas.view(), canvas.all(), src.cview(), INT32_MAX, INT32_MAX, 100, true, true);
+    EXPECT_TRUE(HasPixels(canvas, blank.pixels)) << "after composing flipped at INT32_MAX, INT32_MAX";
 }
 
 // Wide rows are composed in runs, with shortcuts for runs that are clear or opaque throughout:
@@ -116,8 +142,9 @@
                         const uint32_t a = (s >> 24) * uint32_t(scale) / 256;
                         want = ((a > 128 ? s : d) & 0xFFFFFFu) | std::max(a, d >> 24) << 24;
                     }
-                    ASSERT_EQ(canvas.at(x, y), want)
-                        << "at " << x << "," << y << " opacity " << opacity << (flip ? " flipped" : "");
+                    ASSERT_EQ(Hex(canvas.at(x, y)), Hex(want))
+                        << Hex(s) << " on " << Hex(d) << " at " << x << "," << y << " opacity " << opacity
+                        << (flip ? " flipped" : "");
                 }
         }
 }
@@ -125,14 +152,15 @@
 TEST(Lines, BresenhamSkipsPixelsOutsideTheCanvas) {
     Picture canvas(5, 5);
     DrawLine(canvas.view(), -3, 2, 7, 2, 0xFFFFFFFF);
+    Picture wantRow(5, 5);
     for (uint32_t x = 0; x < 5; ++x)
-        EXPECT_EQ(canvas.at(x, 2), 0xFFFFFFFFu);
+        wantRow.at(x, 2) = 0xFFFFFFFF;
+    EXPECT_TRUE(HasPixels(canvas, wantRow.pixels));
+
     Picture diag(4, 4);
     DrawLine(diag.view(), 0, 0, 3, 3, 0xFF0000FF);
+    Picture wantDiag(4, 4);
     for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(diag.at(i, i), 0xFF0000FFu);
-    int lit = 0;
-    for (uint32_t p : diag.pixels)
-        lit += p != 0;
-    EXPECT_EQ(lit, 4);
+        wantDiag.at(i, i) = 0xFF0000FF;
+    EXPECT_TRUE(HasPixels(diag, wantDiag.pixels));
 }
